On a "#!" line the system hands env everything after its name as one argument, so a script cannot ask for a program with options: env rejects the whole word as an unrecognized option. Please add -S TEXT, also accepted in one word and as --split-string, with the text in the next word or after "=". The words of TEXT should be read in its place, so they may hold options, assignments and the command, with later arguments following them. Quotes and backslashes should protect blanks, and an unclosed quote should be reported as env's own failure. The help should mention it.

The present syntax knows two letters, i and u, and two long options, `--ignore-environment` and `--unset`. With `clusters` false, a dash word counts as a letter option only when it is the dash and one listed letter. Any other dash word must be listed in `kEnvLongs`, or it is reported through `invalidWord`. That is fine for someone typing at a shell, but it cannot work for a "#!" line, where Linux passes everything after the interpreter's path as a single argument.

Take a script whose first line runs env with `-S prog -x`. The handler receives two arguments, `-S prog -x` as one word and then the script's path, say `/tmp/script`. Today the first word is neither a listed letter nor a listed long option, so the result is "unrecognized option '-S prog -x'" and status 125. Without -S the line fares no better, because `prog -x` arrives as one word too and would be taken as the name of a program.

The option has to change what is read next, and not merely record a value. Once TEXT is cut, its words stand where -S stood, and they may be options, assignments, the command or even another -S. So `parseEnvOptions` walks until it meets a split, builds a new argument list from the words followed by what the walker has not read yet, and starts a fresh `ArgWalker` on that list. The `EnvOptions` value lives outside this loop, so an -i or -u seen before the split is kept. `ArgWalker::position()` is documented as the index of the next unread word for applets that stop early, which is exactly this use.

The obvious alternative is a pass over the arguments before the walker that finds -S and expands it. Such a pass would need its own copy of the option rules: where options end, that `--` ends them, and that the word after -u is a name and not an option. Two copies of those rules would sooner or later disagree. Letting the walker find -S keeps them in one place, and an unknown option before the split is still reported first.

The one-word form needs help, because the walker without clusters does not separate `-S` from text attached to it. Turning clusters on would also change how words such as `-iu` are read today, which nobody asks for. `ArgSyntax::special` exists for an applet's own forms, so a small function claims words longer than two bytes that begin with `-S` and gives them the id `kAttachedSplit`. The whole word then becomes the value, and the parser drops its first two bytes. A bare `-S` is left to the walker, as is the long form, which is declared `kRequired` so that both `--split-string=TEXT` and `--split-string TEXT` work.

For the cutting itself, `splitXargsInput` is already declared in a header that env uses, and it is tempting. However, its error for an unclosed quote advises -0 "for data that contains them", which is xargs advice and means nothing to env. It also appears to treat a backslash inside double quotes as data, whereas I want `"a\"b"` to give `a"b`. A short function in this file gives env its own wording and rules. Blanks, tabs and newlines separate words, both kinds of quotes protect them, and a backslash takes the next byte literally except between single quotes. A dollar sign has no special meaning.

With the new lines, `-S prog -x` is claimed by the hook, the split text is ` prog -x`, and the words are `prog` and `-x`. The list becomes `prog`, `-x`, `/tmp/script`. The second walker meets `prog`, which ends the options because `permute` is false, so `-x` goes to the program and is not read as an option of env. For the arguments `-i`, `-S` and `A='x y' prog`, the present code stops at "unrecognized option '-S'". The new code keeps the -i and then reads `A=x y` as an assignment and `prog` as the command.

Some edge cases follow from these rules. An empty pair of quotes makes an empty word, because a word begins at the opening quote. Text made of blanks gives no words, so the split simply disappears. A backslash at the very end stays itself. A nested -S works, and the loop terminates because each round drops at least the option's own bytes. An unclosed quote becomes an `Error`, which the handler reports like any other option error, with status 125. A -S without its text fails with the empty message, just as -u without its name does, and I extend the comment to say so.

`parseEnvOptions` now replaces its argument list as it goes, so it takes the list by value. The handler already owns its `args` and can move them in instead of copying them. The help text gains -S in the usage line and one sentence about its purpose. Any check that compares the help literally would need the new text.

Tests should pin the one-word form with a trailing argument, the separate form, and both long forms. They should also cover an -i before the split and another inside the text, a quoted blank in an assignment, an escaped quote inside double quotes, and an empty quoted word reaching the program. For failures, an unclosed quote should give status 125 and name the quote, and an unknown option inside the text should be reported by its own word. Words such as `-x` outside any split should keep their present message.

@@ -1,6 +1,9 @@
 // env: prints the environment, or runs a program in a changed one.
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/applet.h"
@@ -14,14 +17,40 @@
 namespace kez {
 
 extern const char kEnvHelp[] =
-    "Usage: env [-i] [-u NAME] [NAME=VALUE]... [COMMAND [ARG]...]\n"
-    "Display or modify the environment and optionally run a command.";
+    "Usage: env [-i] [-u NAME] [-S TEXT] [NAME=VALUE]... [COMMAND [ARG]...]\n"
+    "Display or modify the environment and optionally run a command.\n"
+    "-S reads the words of TEXT in its place, for use in #! lines.";
 
 namespace {
 
 constexpr char kApplet[] = "env";
 // env's own failures, apart from those of the program it runs.
 constexpr int kEnvFailure = 125;
+
+// Cuts the text of -S into words: blanks and newlines end a word, quotes of
+// either kind take everything up to their partner (and make a word even when
+// empty), a backslash takes the next byte literally, except between single
+// quotes and at the very end of the text, where it stays itself.
+Result<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  char quote = 0;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool blank = quote == 0 && (c == ' ' || c == '\t' || c == '\n');
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (blank) continue;
+    if (quote == 0 ? (c == '\'' || c == '"') : c == quote) {
+      quote = quote == 0 ? c : '\0';
+    } else {
+      if (c == '\\' && quote != '\'' && i + 1 < text.size()) ++i;
+      words.back() += text[i];
+    }
+  }
+  if (quote != 0) return Error::text(std::string("unterminated ") + quote + " quote in -S text");
+  return words;
+}
 
 struct EnvOptions {
   bool ignoreEnvironment = false;
@@ -33,27 +62,51 @@
 constexpr LongOption kEnvLongs[] = {
     {"--ignore-environment", 'i'},
     {"--unset", 'u', ArgValue::kSeparate},
+    {"--split-string", 'S', ArgValue::kRequired},
 };
+
+// The id of a -S with its text in the same word, as a "#!" line gives it.
+constexpr int kAttachedSplit = kArgFirstFreeId;
+int attachedSplit(std::string_view word) {
+  return word.size() > 2 && word.starts_with("-S") ? kAttachedSplit : kArgPass;
+}
+
 // Options come first only; the first word that is none ends them ("-"
-// included, which names a program). A -u without its name fails with an
-// empty message, which env does not print.
-const ArgSyntax kEnvSyntax{.letters = "iu",
-                           .valueLetters = "u",
+// included, which names a program). A -u without its name or a -S without
+// its text fails with an empty message, which env does not print.
+const ArgSyntax kEnvSyntax{.letters = "iuS",
+                           .valueLetters = "uS",
                            .longs = kEnvLongs,
                            .clusters = false,
                            .permute = false,
+                           .special = attachedSplit,
                            .invalidWord = "unrecognized option '%s'",
                            .missingValue = ""};
 
-Result<EnvOptions> parseEnvOptions(const Args& args) {
+Result<EnvOptions> parseEnvOptions(Args args) {
   EnvOptions o;
-  ArgWalker w(args, kEnvSyntax);
-  while (w.next()) {
-    if (w.id() == 'i') o.ignoreEnvironment = true;
-    if (w.id() == 'u') o.unset.push_back(w.value());
+  std::vector<std::string> rest;
+  // Each round ends at a -S, whose words the next one reads in its place.
+  while (true) {
+    ArgWalker w(args, kEnvSyntax);
+    std::optional<std::string> split;
+    while (!split && w.next()) {
+      if (w.id() == 'i') o.ignoreEnvironment = true;
+      if (w.id() == 'u') o.unset.push_back(w.value());
+      if (w.id() == 'S') split = w.value();
+      if (w.id() == kAttachedSplit) split = w.value().substr(2);
+    }
+    if (w.failed()) return w.error();
+    if (!split) {
+      rest = w.takeOperands();
+      break;
+    }
+    Result<std::vector<std::string>> words = splitWords(*split);
+    if (!words.ok()) return words.err;
+    words.value.insert(words.value.end(),
+                       args.begin() + static_cast<std::ptrdiff_t>(w.position()), args.end());
+    args = std::move(words.value);
   }
-  if (w.failed()) return w.error();
-  std::vector<std::string> rest = w.takeOperands();
   size_t i = 0;
   for (; i < rest.size() && rest[i].find('=') != std::string::npos; ++i)
     o.assignments.push_back(rest[i]);
@@ -75,7 +128,7 @@
 }  // namespace
 
 int cmdEnv(Args args) {
-  Result<EnvOptions> parsed = parseEnvOptions(args);
+  Result<EnvOptions> parsed = parseEnvOptions(std::move(args));
   if (!parsed.ok()) {
     if (parsed.err.str().empty()) return kEnvFailure;
     reportError(kApplet, parsed.err);
